The browser test of the trace page looks for Chromium only in a few fixed system folders, so on a machine that keeps its browser elsewhere the test skips. Let CHROME_BIN give the browser's path and take precedence. A path that does not exist should fail the test, because a skip would hide the mistake.

`chromium()` tries three program names in `/usr/bin/`, `/usr/local/bin/` and `/snap/bin/`, and returns `std::nullopt` when none of the nine paths exists. The test then calls `GTEST_SKIP()`. A browser unpacked under a home folder or `/opt` is therefore never used, and there is no way to choose a particular browser when several are installed.

I let the environment name the browser, because a longer folder list would still be a guess and would not help anyone choose between two installed browsers. `CHROME_BIN` is a name that other browser test tools already use, so some machines probably have it set; on those, this test starts to use that browser. The variable is read before the search, and an empty value counts as unset. The search keeps its order, with the name before the folder.

The main edge case is a wrong path. If `chromium()` checked the path and fell back to the search, the test could silently run another browser, or skip although someone asked for a specific one. So `chromium()` returns the value unchecked, and the test asserts that the file exists, with a message that names `CHROME_BIN` and the path. A path from the search has already passed the same `exists` check. The value has to be a path, since `runProcess` takes a bare name to be a program in build/bin; a bare name normally fails the new assertion too. A folder passes `exists`, and then probably fails when the test tries to launch it.

Take a machine whose only browser is `/opt/chromium/chrome`. Today the test skips, whatever `CHROME_BIN` says. With `CHROME_BIN=/opt/chromium/chrome`, `chromium()` returns that path and the test goes on to open the page with it. With `CHROME_BIN=/opt/none`, where no such file exists, the test fails with "CHROME_BIN names no file: /opt/none". The skip message also has to mention the variable, because someone without a browser in the usual folders reads it first.

@@ -165,10 +165,14 @@
   EXPECT_NE(bad->find("line 2 is not a trace entry"), std::string::npos) << *bad;
 }
 
-// A headless Chromium here, or none.
+// The headless Chromium to open a page with: the one CHROME_BIN names, else one found in the usual
+// folders, or none.
 std::optional<std::string> chromium() {
-  // The name counts before the folder: chromium in /snap/bin is chosen over google-chrome in
-  // /usr/bin.
+  // The path is returned without a check, so that the caller can fail on a wrong one. An empty
+  // value counts as not set.
+  if (const char* named = std::getenv("CHROME_BIN"); named && *named) return std::string(named);
+  // In the search the name counts before the folder: chromium in /snap/bin is chosen over
+  // google-chrome in /usr/bin.
   for (const char* name : {"chromium", "chromium-browser", "google-chrome"})
     for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/snap/bin/"})
       if (std::filesystem::exists(std::string(dir) + name)) return std::string(dir) + name;
@@ -181,7 +185,11 @@
   auto browser = chromium();
   if (!browser)
     GTEST_SKIP() << "no headless Chromium on this machine (scripts/setup installs Debian's "
-                    "chromium where it can); the trace page was not opened in a browser";
+                    "chromium where it can, and CHROME_BIN can name another); the trace page was "
+                    "not opened in a browser";
+  // Only a path from CHROME_BIN can be missing here. That is a mistake in the setup, so it fails
+  // the test instead of skipping it.
+  ASSERT_TRUE(std::filesystem::exists(*browser)) << "CHROME_BIN names no file: " << *browser;
   testsupport::TempDir dir;
   std::string socket = dir / "desk.sock";
   std::filesystem::create_directories(dir / "projects/corvane");
